Symbolize can fail to name an address inside a program function when another symbol, such as a zero-size assembly label or a shorter nested function, starts at or before that address within the same function. Such addresses should resolve to the enclosing function, so the profiler's symbol page doesn't lose them. When symbols share a start address, the larger one should consistently supply the name there.

Find takes the last symbol that starts at or before the address and tests only that one. This is right as long as symbols don't overlap, but an ELF symbol table doesn't promise that. Hand-written assembly can leave a zero-size function symbol in the middle of a larger function, and two symbols can share a start while having different sizes. In either case the one candidate may end before the address while an earlier symbol still covers it, and Find returns nullptr. The debug server writes a line only when a name comes back, so the address can silently drop out of its output.

Take a function at 0x1000 with size 0x40 and a zero-size label at 0x1010. For 0x1020 the present code picks the label, treats its size as 1, compares 0x1020 with 0x1011 and gives up. I want the search to continue to the function, which ends at 0x1040 and does hold the address. An address of exactly 0x1010 still yields the label, because the closest start is tested first.

Walking back until something matches would fix this, but an address outside all the symbols would then scan the table to its beginning. Addresses in shared libraries are probably a common case of that, so the walk needs a stopping rule. After sorting, I store in each Symbol the highest end among itself and everything before it, as reach. Once the address is at or past reach, no earlier symbol can hold it. With the same two symbols, 0x1050 stops at the label, because its reach is 0x1040. Discarding zero-size symbols would be simpler, but it would lose labels that resolve today and would do nothing for nested symbols that have a size.

Equal starts need a rule of their own. The comparator looks only at start, and std::sort leaves the order of ties unspecified, so a label of size zero at 0x1000 may land on either side of the function there. I break the tie by ascending size, which puts the larger symbol last and has it tested first. The start of the function then gets the same name as the bytes after it. Two symbols with the same start and the same size remain in unspecified order, as they are now. The end calculation moves into Symbol, so that the lookup and the reach pass both treat size zero as 1.

A test should pin down an address after a nested symbol, the exact start of that nested symbol, an address past the enclosing function, and a shared start with one zero size. The boundary also matters: in the example 0x103f must match the function and 0x1040 must not. The cost is one extra integer per symbol and one linear pass after the sort. When symbols don't overlap, a lookup still examines a single entry, since reach then equals that entry's own end.

@@ -31,21 +31,31 @@
   uintptr_t start;
   uintptr_t size;
   std::string name;
+  // Highest End() of this symbol and all those before it in the sorted table.
+  uintptr_t reach = 0;
+
+  // The first address past the symbol. A size of zero counts as 1, so such a symbol holds only its
+  // exact start.
+  uintptr_t End() const { return start + std::max<uintptr_t>(size, 1); }
 };
 
 // Function symbols of the running program, at their run-time addresses, sorted by address.
 class ProgramSymbols {
  public:
   ProgramSymbols() { Load(); }
-  // The candidate is the last symbol starting at or before `a`, one step back from upper_bound.
-  // With start 0x1000 and size 0x20, 0x101f matches but 0x1020 does not. A size of zero counts as
-  // 1, so such a symbol matches only its exact start.
+  // Symbols can overlap, for instance when a label lies inside a function. The search therefore
+  // walks back from the last symbol starting at or before `a` until one holds it. With start 0x1000
+  // and size 0x20, 0x101f matches but 0x1020 does not.
   const Symbol* Find(uintptr_t a) const {
     auto it = std::upper_bound(syms_.begin(), syms_.end(), a,
                                [](uintptr_t x, const Symbol& s) { return x < s.start; });
-    if (it == syms_.begin()) return nullptr;
-    --it;
-    return a < it->start + std::max<uintptr_t>(it->size, 1) ? &*it : nullptr;
+    while (it != syms_.begin()) {
+      --it;
+      if (a < it->End()) return &*it;
+      // Nothing further back extends beyond `a` either.
+      if (a >= it->reach) return nullptr;
+    }
+    return nullptr;
   }
 
  private:
@@ -66,7 +76,15 @@
     Parse(static_cast<const unsigned char*>(map), len, LoadBias());
     ::munmap(map, len);
     std::sort(syms_.begin(), syms_.end(),
-              [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+              [](const Symbol& a, const Symbol& b) {
+                // Of symbols with the same start, the largest comes last, where Find looks first.
+                return a.start != b.start ? a.start < b.start : a.size < b.size;
+              });
+    uintptr_t reach = 0;
+    for (Symbol& s : syms_) {
+      reach = std::max(reach, s.End());
+      s.reach = reach;
+    }
   }
 
   // Symbol values of a position-independent program are relative to where it was loaded: with a
